The quit tests barely check the exit code. The Quit button always quits with 0, which is also the code an application starts with, and the two modal cases ignore what `Run` returns, so a lost code would pass there unnoticed. The tests should use distinct non-zero codes on these routes and check that the code reaches both `Event_Close` and the caller of `Run`. Please also cover a quit without an argument, one through nested `Dispatch` entries, one brought by `HandlePendingEvents`, and a non-zero one from a timer in the event loop. The existing zero cases must stay.

`Run` is documented to return the exit code given to `Quit`, and the comment at the top of this file says the same. The tests concentrate on the other half of the contract, which is the unwinding: they compare `RecordingApp`'s log and so prove which steps ran. The number that travels with the quit gets much less attention, and a start-up program depends on that number just as much.

The cause lies partly in the helpers. `QuitButton_Action` calls `CurrentApplication()->Quit(0)`, so any case that quits through the button can only ever carry 0. `Application` initialises its `exitCode_` member to 0 as well. A test that expects 0 therefore cannot tell a code that was delivered from a code that was dropped on the way.

The two modal cases are weaker still, because each calls `app.Run()` as a bare statement and discards the result. Take the case where the scripted answer clicks Quit during `w.ShowModal()`. Today the button passes 0, `Run` returns some value, and the test looks only at the log, which must be "open" then "close". If the modal run lost the code, or if `Run` returned something unrelated, the case would still pass.

With the change, the same case sets the window's `quitCode` to 4 before the run. The button then calls `Quit(4)`, and the test requires 4 from `Run`. The default value 0 is no longer an acceptable answer, so a code lost between the click and the return makes the test fail. The log expectation keeps its present form and still proves that "after modal" never runs.

I make the code a plain member of `QuitWindow`, with 0 as its default, instead of a constructor argument. The window builds itself through `Create` in a constructor without parameters, and a public field matches how `afterQuit` is already exposed. The default also means that the first nested-handler case, which expects 0, needs no new set-up and goes on covering the zero code through the button.

The return value of `Run` is not the only place where the code matters. `Event_Close` is where an application would naturally look at `ExitCode()` before it shuts down, so the code should already be in place by then. I let `RecordingApp` store `ExitCode()` in `closeCode` when `Event_Close` runs. Adding the code to the log as text would be an alternative, but it would change every expected log that ends with "close" and mix two questions in one comparison.

`closeCode` is a `std::optional<int>`, not an int that starts at 0. An int starting at 0 would repeat the weakness I want to remove, because a run that never reached `Event_Close` would look like a run that closed with 0. An empty optional compares unequal to every code, including 0, so the check holds for the zero cases too. It needs the `<optional>` header, which the file does not rely on yet.

Each quitting case now wants the same three comparisons: the result of `Run`, `closeCode`, and `ExitCode()` after the run. I put them in one static function of the fixture, `ExpectRunReturns`, which also performs the run. Writing them out in each case would invite the next author to leave one out, just as the modal cases ignore the result today. A failure is reported at a line of the helper, but each test calls it once, so the name of the failing test is enough to find the route.

The case with the swallowed `EndException` deserves its own code. There the handler catches the quit, goes on, and calls `w.ShowModal()`, which ends the handler a second time. I change its `Quit(0)` to `Quit(5)` and expect 5 at the end. That pins down that the second unwinding, which carries no code of its own, leaves the first code alone. The header describes `UnwindIfQuitting` as merely throwing while the application is quitting, and `ShowModal` probably goes through it, so 5 should survive.

`Quit` also has a default argument, and I want a case that uses it. Calling `app.Quit()` straight from the open body must give 0 from `Run` and 0 in `closeCode`. Because of the optional, this shows more than a default that was never touched: `Event_Close` must have run and must have found 0.

For nested entries, the header says that only the outermost `Dispatch` stops a quit and that an inner one passes `EndException` on. The button case exercises this indirectly. I add a case that nests two explicit `Dispatch` calls inside the open body and quits with 2 from the inner one. Neither "after inner entry" nor "after outer entry" may appear in the log, and the code must be 2. An entry that swallowed the exception would show up as one of these log lines.

`HandlePendingEvents` is a different route, because it runs a loop of its own and unwinds its caller after that loop returns. To bring a quit into it reliably, I queue a call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A framework timer would depend on whether it counts as due at that moment, whereas a posted call is already waiting. The queued function wraps `Quit(7)` in `Dispatch`, since every call from Qt into application code has to cross that boundary and no exception may pass through Qt's frames. The body logs "queued" before it handles the events, so the expected log "open", "queued", "close" also shows that the quit came from the delivery and not from the queuing. Using the window as the context object means a call that was never delivered disappears with the window.

The event loop case expects 0 from `Run` today, and I keep that expectation, now with the additional checks. Next to it I add a case in which the timer quits with 6 after `Event_Open` has finished normally. This matters because here the code passes through the main event loop and not through an unwound open handler, so it is a separate path by which a code could be lost. The case with `WaitTicks(60)` already expects 3, and it simply gains the comparison of `closeCode` and `ExitCode()`.

Nothing outside the tests has to change, and no present expectation becomes weaker: the zero results are still compared, and the logs stay as they are. The comment at the top of the file should mention `closeCode`, because it explains how to read what `RecordingApp` records. I leave out a second `Quit` issued while the first is still unwinding. Which code should win there is not stated by the header, and a test should not settle that by accident.

@@ -3,11 +3,14 @@
  * and waits. The tests expect Quit to unwind every running handler up to Run, which then raises
  * the close event and returns the code passed to Quit. RecordingApp's log shows which steps ran: a
  * handler that is cut short never logs its follow-up line, and Event_Open cut short never logs
- * "open finished".
+ * "open finished". Its closeCode keeps the exit code that Event_Close found.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QTest>
+
+#include <optional>
 
 #include "Application.h"
 #include "Clock.h"
@@ -30,9 +33,10 @@
     QuitWindow();
     CVX_CONTROL(PushButton, QuitButton)
     void QuitButton_Action() {
-        CurrentApplication()->Quit(0);
+        CurrentApplication()->Quit(quitCode);
         afterQuit = true;  // must never run
     }
+    int quitCode = 0;  // the exit code that the button passes to Quit
     bool afterQuit = false;
     static const HandlerBinding<QuitWindow> kHandlers[];
 };
@@ -51,12 +55,25 @@
         if (open) open();
         log.push_back("open finished");
     }
-    void Event_Close() override { log.push_back("close"); }
+    // The exit code as Event_Close found it; empty until Event_Close runs, so that a run that never
+    // closes differs from one that closes with 0.
+    std::optional<int> closeCode;
+    void Event_Close() override {
+        log.push_back("close");
+        closeCode = ExitCode();
+    }
 };
 
 class QuitTest : public ::testing::Test {
 protected:
     void SetUp() override { cvx::fwtest::TestApp(); }
+
+    // Runs app and checks that the exit code reaches Event_Close as well as the caller of Run.
+    static void ExpectRunReturns(RecordingApp& app, int code) {
+        EXPECT_EQ(app.Run(), code);
+        EXPECT_EQ(app.closeCode, code);
+        EXPECT_EQ(app.ExitCode(), code);
+    }
 };
 
 TEST_F(QuitTest, QuitInANestedHandlerUnwindsEveryHandlerThenCloses) {
@@ -66,7 +83,7 @@
         w.QuitButton().Push();  // a nested entry that quits
         app.log.push_back("after push");
     };
-    EXPECT_EQ(app.Run(), 0);
+    ExpectRunReturns(app, 0);
     EXPECT_FALSE(w.afterQuit);
     // Neither "after push" nor "open finished" appears, so the quit unwound the button handler and
     // Event_Open alike.
@@ -74,6 +91,28 @@
     EXPECT_TRUE(app.IsQuitting());
 }
 
+TEST_F(QuitTest, QuitWithoutACodeReturnsZero) {
+    RecordingApp app;
+    app.open = [&] { app.Quit(); };
+    ExpectRunReturns(app, 0);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(QuitTest, TheExitCodePassesThroughNestedEntries) {
+    RecordingApp app;
+    // Both entries run inside Event_Open, so neither is the outermost one: each has to pass the
+    // quit on to its caller.
+    app.open = [&] {
+        Dispatch([&] {
+            Dispatch([&] { app.Quit(2); });
+            app.log.push_back("after inner entry");
+        });
+        app.log.push_back("after outer entry");
+    };
+    ExpectRunReturns(app, 2);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"open", "close"}));
+}
+
 TEST_F(QuitTest, QuitDuringAModalRunEndsItsCaller) {
     RecordingApp app;
     cvx::fwtest::ScriptedModals script;
@@ -81,11 +120,12 @@
     // The scripted answer clicks Quit during the window's modal run. The quit has to end that run
     // and also the Event_Open that opened it.
     script.Answer([](Window& window) { QTest::mouseClick(&static_cast<QuitWindow&>(window).QuitButton(), Qt::LeftButton); });
+    w.quitCode = 4;
     app.open = [&] {
         w.ShowModal();
         app.log.push_back("after modal");
     };
-    app.Run();
+    ExpectRunReturns(app, 4);
     EXPECT_EQ(app.log, (std::vector<std::string>{"open", "close"}));
 }
 
@@ -95,7 +135,7 @@
     QuitWindow w;
     app.open = [&] {
         try {
-            app.Quit(0);
+            app.Quit(5);
         } catch (const EndException&) {
             // A handler that (wrongly) goes on after the quit still cannot
             // open a modal window.
@@ -105,7 +145,8 @@
         w.ShowModal();
         app.log.push_back("after modal");
     };
-    app.Run();
+    // Ending the handler a second time leaves the code of the quit alone.
+    ExpectRunReturns(app, 5);
     EXPECT_EQ(app.log, (std::vector<std::string>{"open", "close"}));
 }
 
@@ -122,8 +163,25 @@
         WaitTicks(60);
         app.log.push_back("after wait");
     };
-    EXPECT_EQ(app.Run(), 3);
-    EXPECT_EQ(app.log, (std::vector<std::string>{"open", "close"}));
+    ExpectRunReturns(app, 3);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(QuitTest, QuitFromAPendingEventEndsTheHandlerThatHandlesIt) {
+    RecordingApp app;
+    QuitWindow w;
+    app.open = [&] {
+        // The queued call waits until HandlePendingEvents delivers it. It enters application code
+        // through Dispatch, as every call from Qt does, so the quit stops there and
+        // HandlePendingEvents then unwinds this handler.
+        QMetaObject::invokeMethod(
+            &w, [&] { Dispatch([&] { app.Quit(7); }); }, Qt::QueuedConnection);
+        app.log.push_back("queued");
+        HandlePendingEvents();
+        app.log.push_back("after pending events");
+    };
+    ExpectRunReturns(app, 7);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"open", "queued", "close"}));
 }
 
 TEST_F(QuitTest, TheEventLoopEndsOnAQuitFromATimer) {
@@ -136,7 +194,21 @@
         t.SetPeriod(0);
         t.SetMode(Timer::RunMode::Single);
     };
-    EXPECT_EQ(app.Run(), 0);
+    ExpectRunReturns(app, 0);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"open", "open finished", "close"}));
+}
+
+TEST_F(QuitTest, TheEventLoopKeepsTheExitCodeOfATimersQuit) {
+    RecordingApp app;
+    Timer t;
+    // Event_Open has finished when the timer fires, so the code passes through the event loop and
+    // not through an unwound Event_Open.
+    t.Action = [&] { app.Quit(6); };
+    app.open = [&] {
+        t.SetPeriod(0);
+        t.SetMode(Timer::RunMode::Single);
+    };
+    ExpectRunReturns(app, 6);
     EXPECT_EQ(app.log, (std::vector<std::string>{"open", "open finished", "close"}));
 }
 
